The test that compares Fixed and General with printf spells out the same buffer and formatting steps twice, in nested scopes that both declare a local of the same name. Get the expected text in one way for both comparisons, so the test is easier to read, with the same values and precisions checked.

For each value, the loop builds the wanted text with std::snprintf in two places. The inner loop declares char expected[64], formats with "%.*f" and compares the result with Fixed. After that loop, the outer body declares a second char expected[64], formats with "%.6g" and compares the result with General. The two buffers are separate objects with the same name, and the buffer handling hides the two comparisons that matter.

Only the format and the precision differ, so I want one small function, Printed, that takes both along with the value and returns a std::string. Declaring a single buffer at the top of the outer loop would remove one declaration, but both snprintf calls would stay and would overwrite shared storage. With a returned string, each expectation fits on one line. The function can sit just below the using declaration for Range, inside the unnamed namespace, so it stays local to this file.

The "%.6g" format has its precision written into it, while "%.*f" takes it as an argument. To give both the same shape, I pass "%.*g" with 6, which printf defines to mean the same thing. For 12345.678901, both spellings give "12345.7". For -0.0004 at 3 decimals, the expected text is "-0.000" before and after, and for 2.5 at 0 decimals it is still whatever the C library's rounding gives, "2" with glibc. The buffer keeps its 64 characters, which is ample: the longest of these texts, 12345.678901 at 6 decimals, needs 12 and the closing null.

One cost is that the format reaches snprintf as a parameter, so the compiler can no longer check it against the arguments. The comment on Printed therefore has to say that the format takes a precision and then a double. Both comparisons still run for every entry in values, Fixed still runs at 0, 3 and 6 decimals, and a failure still prints the value. No new test is needed, because the library's behaviour is not touched.

@@ -18,6 +18,14 @@
 namespace {
 
 using orv::Numbers::Range;
+
+// The text printf gives for the value. The format must take a precision and then a double, as
+// "%.*f" and "%.*g" do.
+std::string Printed(char const* format, int precision, double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, precision, value);
+    return text;
+}
 
 TEST(ReadReal, AcceptsWholeDecimalNumbersOnly) {
     struct Case {
@@ -158,13 +166,9 @@
     double const values[] = {0.0, -0.0, 1.0005, -999.5, 12345.678901, 1e-7, 2.5, 3.5, -0.0004};
     for (double value : values) {
         for (int decimals : {0, 3, 6}) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
-            EXPECT_EQ(orv::Numbers::Fixed(value, decimals), expected) << value;
+            EXPECT_EQ(orv::Numbers::Fixed(value, decimals), Printed("%.*f", decimals, value)) << value;
         }
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.6g", value);
-        EXPECT_EQ(orv::Numbers::General(value), expected) << value;
+        EXPECT_EQ(orv::Numbers::General(value), Printed("%.*g", 6, value)) << value;
     }
 }
 
